The musical scale tests leave several promised behaviours of the scale unchecked. Nothing tests that marks reaching into an area kept clear are left out when the scale is painted. Nothing tests that the canvas draws no scale while musical speed is off or in the full-window vault view. The conversion from semitones to speed is never compared with the readout's conversion back, and four labels have no text check. Extend the tests to cover these, along with more speeds for the mark in use, marks following a moved slider, and a real slider's track.

The tests around the scale check its geometry well, but they check its painting at one point only. The cap test takes a snapshot without the scale and another with it, and asks whether a single pixel at the octave mark has the accent colour. That proves the scale is drawn over the controls, but not when it must stay away.

The first gap is in `paintMusicalScale`. Its declaration takes a `keepClear` rectangle and says that marks whose line, label or dot would reach into it are left out. That is a rule with three separate conditions, and an implementation that forgets the label or the dot would still look right in most pictures. I therefore want one case for each part of a mark, with the same mark expected to vanish each time.

I paint the marks alone on a transparent software image, because then any ink at all has a non-zero alpha and I need no assumption about blending. A snapshot of the real canvas would also work, but the slider's cap and track would lie behind the marks, and I would have to compare colours that I do not know exactly. An `isClear` helper over a small area is simpler, and it does not depend on the shape of any glyph.

The area checked for each mark has to belong to that mark alone. With the test's linear track, one semitone is 25 / 12 units of speed at 2.5 pixels each, so about 5.2 pixels. Five rows centred on the mark's row therefore stay clear of the next tick, even between the marks at 3, 4 and 5. The columns from 250 to 300 take in the dot at 255, the tick from 260 and the label up to the slider's right edge.

A worked example for the octave mark at speed 75: its value maps to 72.5 on the track, so it lies at y 238.5. The dot covers x 255 to 260, the tick starts at 260, and the label box starts at 272. If I pass only the dot's rectangle as the area kept clear, the tick and the label lie outside it, yet the whole mark has to go. The present tests pass no such area, so they would not notice if just the dot were dropped. The new case requires rows 236 to 240 to be empty, while the other marks must still show ink.

Two cases must change nothing: an empty rectangle, and one that lies wholly to the left of the marks. Without them, a painter that dropped marks too eagerly could slip through. A plain mark is covered as well, through its tick, since it has neither label nor dot. Finally, keeping the whole slider clear must leave the picture completely empty.

The second gap is the switch itself. `paintCanvasOverChildren` is described as drawing the scale while musical speed is on and not in the full-window view. The cap test can check this cheaply, because it already holds a snapshot taken without any scale. With `musical` false, or with the vault open over the whole window, the pixels at the octave and unison rows must equal those of that bare snapshot. Equality with it is stricter than merely requiring that the accent colour is absent.

In the same test I also set `displaySpeed` to 50 while the slider's own value stays at 75. The accent must then move to the unison row, and the octave row must lose it. This pins down that the highlight comes from the scene's displayed speed and not from the position of the cap. The line in use is 2.2 thick, so it covers the sampled pixel row completely wherever its centre falls in that row, and comparing the exact accent colour is safe.

The third gap is the pair of conversions. `speedForSemitones` places the marks, and `speedToSemitones` in the readouts tells the user which interval is playing. If the two drifted apart, the accent and the readout text would contradict each other. I go through all whole semitones from -24 to 24 and require that the reading of each speed returns the same whole number with practically no cents. For 7 semitones the speed is about 64.583, which must read back as 7.

The tolerances there are deliberate. The speed goes through a `float` on its way into `speedToSemitones`, so an exact comparison would test rounding noise. At most a few millionths of a speed unit are lost, which is far below a hundredth of a cent. That makes 0.01 cents loose enough to be stable and still strict enough to catch a wrong factor.

The label checks name only -24, 12 and 0 today, so a wrong text at -12, -7, 7 or 24 passes. I write out all seven literal texts and do not loop over `labelledScaleMarks`, because a test that reads its expectation from the table it checks cannot find a mistake in that table.

Among the speeds for the mark in use, 40.625 already shows that -4.5 rounds away from zero. The mirror case is 59.375, which is 4.5 semitones and must give 5. A rounding that always went down would turn -4.5 into -5 as well, so the existing case alone cannot tell the two apart. I also add 64.58 and 35.42, about 6.998 semitones up and down, together with 25 for -12 and 0 for -24, so that the lower end is reached exactly as well as by clamping.

For the real slider, the present checks establish the order of the marks, the halfway point and the limits of the track. They do not say that any mark lies where the slider itself puts the value. I compare every mark with `getPositionOfValue` plus the slider's top, within a hundredth of a pixel. A separate test moves the slider's bounds by 31 and -47 and expects lines, label boxes and the dot to move by exactly that, which would catch a coordinate that was fixed to one layout.

I keep the slider's size the same in that test on purpose. How the ticks should behave on a wider slider is not something the existing expectations settle, since 58 pixels into a 98-pixel slider could be measured from the left edge or from the centre. No existing check is loosened, and the two snapshot calls merely share a small lambda with the new ones.

@@ -5,11 +5,13 @@
  * A position function maps a value to a y inside the slider; the tests use a linear track and
  * sliderPositionOf on real sliders. The marks come back in a fixed order, plain ones first, and
  * the mark of the interval nearest the current speed gets the accent colour, a thicker line and,
- * if labelled, a dot.
+ * if labelled, a dot. Painting leaves out marks that reach into an area kept clear, and the canvas
+ * shows no scale while musical speed is off or the vault fills the window.
  */
 #include "editor/CanvasPainting.h"
 #include "editor/CanvasScene.h"
 #include "editor/MusicalScale.h"
+#include "editor/Readouts.h"
 #include "look/MusicalSpeedSlider.h"
 #include "look/StyleProperties.h"
 #include "look/VLMNCanvas.h"
@@ -43,6 +45,33 @@
         if (m.semitones == semitones)
             return m;
     throw std::runtime_error ("no mark");
+}
+
+// The marks alone on a transparent picture, so that any ink shows as alpha.
+juce::Image paintedMarks (const std::array<ScaleMark, numScaleMarks>& marks, juce::Rectangle<float> keepClear)
+{
+    juce::Image picture (juce::Image::ARGB, 320, 460, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (picture);
+        paintMusicalScale (g, marks, keepClear);
+    }
+    return picture;
+}
+
+// Dot, tick and label of one mark. Marks are at least 5.2 pixels apart on the linear track, so
+// these five rows hold no other mark's ink.
+juce::Rectangle<int> placeOf (const ScaleMark& m)
+{
+    return { 250, (int) m.line.getStartY() - 2, 50, 5 };
+}
+
+bool isClear (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (picture.getPixelAt (x, y).getAlpha() != 0)
+                return false;
+    return true;
 }
 } // namespace
 
@@ -77,8 +106,25 @@
     }
 
     EXPECT_EQ (markFor (marks, -24).label.text, "-2Oct");
+    EXPECT_EQ (markFor (marks, -12).label.text, "-Oct");
+    EXPECT_EQ (markFor (marks, -7).label.text, "-5th");
+    EXPECT_EQ (markFor (marks, 0).label.text, "Uni");
+    EXPECT_EQ (markFor (marks, 7).label.text, "+5th");
     EXPECT_EQ (markFor (marks, 12).label.text, "+Oct");
-    EXPECT_EQ (markFor (marks, 0).label.text, "Uni");
+    EXPECT_EQ (markFor (marks, 24).label.text, "+2Oct");
+}
+
+TEST (MusicalScale, SpeedsReadBackAsTheirSemitones)
+{
+    // The marks and the readout convert in opposite directions and must agree.
+    for (int n = -24; n <= 24; ++n)
+    {
+        const double speed = speedForSemitones (n);
+        EXPECT_NEAR (speed, 50.0 + n * 25.0 / 12.0, 1.0e-4) << n;
+        const auto reading = speedToSemitones ((float) speed);
+        EXPECT_EQ (reading.wholeSemitones, n);
+        EXPECT_NEAR (reading.cents, 0.0f, 0.01f) << n;
+    }
 }
 
 TEST (MusicalScale, TheMarkInUseStandsOut)
@@ -92,6 +138,11 @@
         { 50.9f, 0 },      // 0.432 semitones
         { 56.25f, 3 },     // a plain mark
         { 40.625f, -5 },   // -4.5 rounds away from zero
+        { 59.375f, 5 },    // 4.5 rounds away from zero as well
+        { 64.58f, 7 },     // 6.998 semitones
+        { 35.42f, -7 },
+        { 25.0f, -12 },
+        { 0.0f, -24 },
         { 100.0f, 24 },
         { 130.0f, 24 },    // held to the scale's end
         { -30.0f, -24 },
@@ -149,12 +200,64 @@
     EXPECT_NEAR (unison, (top + bottom) / 2.0f, 0.5f);
     EXPECT_GE (top, 166.0f);
     EXPECT_LE (bottom, 166.0f + 270.0f - 20.0f);
+    // Each mark lies where the slider itself puts the mark's speed.
+    for (const auto& m : marks)
+    {
+        const float y = 166.0f + speed.getPositionOfValue (speedForSemitones (m.semitones));
+        EXPECT_NEAR (m.line.getStartY(), y, 0.01f) << m.semitones;
+    }
 
     // A rotary slider has no track: every mark sits at the slider's top.
     speed.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     // For a rotary style the position function gives an offset of 0 for every value.
     for (const auto& m : musicalScaleMarks (slider, 50.0f, sliderPositionOf (speed)))
         EXPECT_FLOAT_EQ (m.line.getStartY(), 166.0f);
+}
+
+TEST (MusicalScale, TheMarksMoveWithTheSlider)
+{
+    const auto marks = musicalScaleMarks (slider, 75.0f, trackPosition);
+    const auto moved = musicalScaleMarks (slider.translated (31, -47), 75.0f, trackPosition);
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        const auto& a = marks[i];
+        const auto& b = moved[i];
+        EXPECT_FLOAT_EQ (b.line.getStartX(), a.line.getStartX() + 31.0f) << a.semitones;
+        EXPECT_FLOAT_EQ (b.line.getEndX(), a.line.getEndX() + 31.0f) << a.semitones;
+        EXPECT_FLOAT_EQ (b.line.getStartY(), a.line.getStartY() - 47.0f) << a.semitones;
+        if (a.label.text.isNotEmpty())
+            EXPECT_EQ (b.label.box, a.label.box.translated (31.0f, -47.0f)) << a.semitones;
+    }
+    EXPECT_EQ (markFor (moved, 12).dot, markFor (marks, 12).dot.translated (31.0f, -47.0f));
+}
+
+TEST (MusicalScale, MarksReachingIntoTheClearAreaAreLeftOut)
+{
+    // At speed 75 the octave mark is in use, so it has a tick, a label and a dot.
+    const auto marks = musicalScaleMarks (slider, 75.0f, trackPosition);
+    const auto& octave = markFor (marks, 12);
+    const auto& third = markFor (marks, 3);
+    const int none = 99;
+
+    struct Case { const char* place; juce::Rectangle<float> keepClear; int leftOut; };
+    const Case cases[] = {
+        { "nothing", {}, none },
+        { "left of the marks", { 202.0f, 166.0f, 40.0f, 270.0f }, none },
+        { "octave tick", { 264.0f, octave.line.getStartY() - 1.0f, 2.0f, 2.0f }, 12 },
+        { "octave label", octave.label.box, 12 },
+        { "octave dot", octave.dot, 12 },
+        { "plain tick", { 264.0f, third.line.getStartY() - 1.0f, 2.0f, 2.0f }, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        // The mark goes as a whole, whichever part reaches in, and the others stay.
+        const auto picture = paintedMarks (marks, c.keepClear);
+        for (const auto& m : marks)
+            EXPECT_EQ (isClear (picture, placeOf (m)), m.semitones == c.leftOut) << c.place << " " << m.semitones;
+    }
+
+    const auto empty = paintedMarks (marks, slider.toFloat());
+    EXPECT_TRUE (isClear (empty, empty.getBounds()));
 }
 
 TEST (MusicalScale, DrawnOverTheSpeedSlidersCap)
@@ -189,17 +292,39 @@
     const int x = 136 + 48 + 14;
     // The row of the cap's centre at value 75, the same row as the +1 octave mark.
     const int y = (int) (188.0f + speed.getPositionOfValue (75.0));
+    const int unisonY = (int) (188.0f + speed.getPositionOfValue (50.0));
+    const auto snapshot = [&canvas] { return canvas.createComponentSnapshot (canvas.getLocalBounds(), true, 1.0f); };
 
     // Without the scale the cap covers the mark's place...
-    const auto bare = canvas.createComponentSnapshot (canvas.getLocalBounds(), true, 1.0f);
+    const auto bare = snapshot();
     EXPECT_NE (bare.getPixelAt (x, y), juce::Colour (0xff7fb9df));
     EXPECT_NE (bare.getPixelAt (x, y), editorGround);
 
     // ...and the scale, drawn over the children, crosses it.
     canvas.onPaintOverChildren = [&scene] (juce::Graphics& g) { paintCanvasOverChildren (g, scene); };
-    const auto withScale = canvas.createComponentSnapshot (canvas.getLocalBounds(), true, 1.0f);
+    const auto withScale = snapshot();
     EXPECT_EQ (withScale.getPixelAt (x, y), juce::Colour (0xff7fb9df));
     vlmn::test::keepPicture (withScale, "speed-slider-scale.png");
 
+    // The accent follows the displayed speed, not the cap.
+    scene.displaySpeed = 50.0f;
+    const auto atUnison = snapshot();
+    EXPECT_EQ (atUnison.getPixelAt (x, unisonY), juce::Colour (0xff7fb9df));
+    EXPECT_NE (atUnison.getPixelAt (x, y), juce::Colour (0xff7fb9df));
+
+    // With musical speed off the controls show as they are without the scale...
+    scene.musical = false;
+    const auto notMusical = snapshot();
+    EXPECT_EQ (notMusical.getPixelAt (x, y), bare.getPixelAt (x, y));
+    EXPECT_EQ (notMusical.getPixelAt (x, unisonY), bare.getPixelAt (x, unisonY));
+
+    // ...and so they do while the open vault fills the window.
+    scene.musical = true;
+    scene.vaultOpen = true;
+    scene.vaultFull = true;
+    const auto fullView = snapshot();
+    EXPECT_EQ (fullView.getPixelAt (x, y), bare.getPixelAt (x, y));
+    EXPECT_EQ (fullView.getPixelAt (x, unisonY), bare.getPixelAt (x, unisonY));
+
     speed.setLookAndFeel (nullptr);
 }
